The table of line builders in the presenter tests runs only with logging on and log stamps off, and it leaves the switches of the individual log files alone. A builder that logs under the wrong kind's switch would therefore go unnoticed there. I want the whole table checked against the log settings as well: a file's own switch alone decides whether its lines are written, the master switch silences all files, and the log stamp is independent of the chat stamp. An error log that is switched off should also report no write failure. All existing checks must stay.

The builder table is the best description these tests have of what each builder logs, because each row carries the file name in LogFile and the expected bytes in LogLine. The test that walks it sets Logging to true and TimestampLogging to false, and then runs every row under that one combination. It never touches the switches of the individual files.

Those switches exist in TChatLogSettings as LogGroup, LogPrivate, LogPrivateGroup, LogSystem and LogError, and all five default to true. With all of them on, a builder that consults the wrong one behaves exactly like a correct one. If the kick line went through the LogPrivate switch but still landed in privgrps.log, the present loop would accept it. A user who turns off one kind of log would be the first to notice.

The table is a local array inside the test body, so no other test can use it. Copying the rows would create two lists that can drift apart. I prefer to turn the array into the return value of a function, BuilderCases, and let every test that needs the rows iterate over it. The rows themselves stay as they are, and the existing test keeps its name, its settings and its loop body.

I also consider putting the new runs into the existing loop, after its last check. That loop already deals with mark-up, colours and appended bytes, and it takes a snapshot of the file because several rows share one. Adding changes of switches and stamps there would make a failure harder to read. Separate tests with one question each are clearer, and the shared function makes them cheap.

Each row already knows its file, so I do not add a field for the switch. A small table, kLogSwitches, pairs each of the five file names with a pointer to the matching member of TChatLogSettings. SetLogSwitches then handles both settings I need: with own true, only the switch of the given file is on, and with own false, every switch except that one is on. The comparison of the name match with own gives both results in one expression.

Looking only at the expected file is not enough, since a misdirected line could end up in another one. LogFiles therefore reads every file in a folder into a map from name to content. Comparing that map with a map of one entry checks the content and the absence of other files at the same time. A folder that does not exist yields an empty map, which is what I want when nothing has been written.

Several rows write to the same file, so the new tests that expect log lines give each row its own numbered subfolder of LogFolder(). The writer is documented to apply a change of folder at once and to create missing parents, so this needs no cleaning between rows. It also lets the expectation be the full content of the folder instead of a difference between two reads.

Take the error row, which calls AddErrorLine with "Oops" and expects "Oops" in errors.log. The present loop runs it once with LogError at its default of true and finds "Oops" followed by CRLF. The new test first runs it with LogError false and the other four switches true, and expects one console line and an empty map. It then runs it with only LogError true, and expects a second console line with identical mark-up and a map holding just errors.log with "Oops" and CRLF.

The kick row shows why both runs matter. Its file is privgrps.log and its text is "You have been kicked from the private group Korrin.". If its builder asked for LogPrivate, the first run would write the line although LogPrivateGroup is off, and the second would write nothing although LogPrivateGroup is on. Both expectations would fail under the name of that row, while the present loop passes.

The master switch deserves its own short test. With Logging false and the five file switches at their defaults, every builder should still add its console line, while the log folder is not even created. I count the lines against the size of the table, so the test keeps up when a row is added. The writer's contract says that nothing happens while logging is off, and checking for the folder itself takes that literally.

The stamps need a similar check, because chat and log each have their own setting and the present loop turns both off together. I run each row first with TimestampChat off and TimestampLogging on, then the other way round. For the error row the file must then hold "[02:05 PM]: Oops" and, on the next line, plain "Oops". A builder that passed the chat setting on to the log would leave both lines without a stamp.

The test with a directory in place of errors.log has a gap of the same kind. It goes straight to the first failing write and expects one report. I put a step before it in which LogError is off: the error line is added, and reports must still be 0. After that I clear Lines and turn the switch back on, so the following checks of one report and two lines keep their exact meaning. This step also shows that a skipped write does not use up the single report.

Some comments must follow the change. The remark on LogLine explains the missing stamp by TimestampLogging being off and the missing CRLF by the one loop that adds it, and neither holds once other tests stamp the line or add the CRLF themselves. The remark on LogFile describes reading before and after the call, which applies only to the mark-up test. I reword both, and the comment about mark-up and colours moves down to the test it describes. The file's opening comment gains a sentence about the shared table.

I do not add expectations for chat stamps in the mark-up of every builder, because that is a separate question from logging. The new tests rely only on the documented settings of TChatLogWriter, on the presenter's TimestampChat and on texts the table already expects. Nothing in the presenter or the writer has to change. The standard headers for the map, the string view and the vector are included directly, since the new helpers use them by name.

@@ -5,9 +5,13 @@
  * and Log.Settings() before calling. Table-driven cases clear Lines and Recorder.Colors between
  * rows. Expected mark-up is built from shared fragments such as kTyrinLink and kStamp. The
  * fixture's presenter stamps chat lines as [14:05] and log lines as [02:05 PM], so expectations
- * can be exact strings.
+ * can be exact strings. The builder cases form one table, BuilderCases, which is run once for the
+ * mark-up and again under the log's switches and stamp setting.
  */
 #include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/PresenterFixture.h"
 #include "common/ChatException.h"
@@ -32,6 +36,46 @@
 // groups. Adding the same id again replaces that entry, which the icon tests rely on.
 TGroupId Gid(uint8_t last) {
   return TGroupId{0x03, 0x00, 0x00, 0x00, last};
+}
+
+// A log file and the setting that turns this one file on or off.
+struct TLogSwitch {
+  const char* File;
+  bool TChatLogSettings::*Enabled;
+};
+
+const TLogSwitch kLogSwitches[] = {
+    {"groups.log", &TChatLogSettings::LogGroup},
+    {"private.log", &TChatLogSettings::LogPrivate},
+    {"privgrps.log", &TChatLogSettings::LogPrivateGroup},
+    {"system.log", &TChatLogSettings::LogSystem},
+    {"errors.log", &TChatLogSettings::LogError},
+};
+
+// With own true, only the switch of the given file is on; with own false, every switch but that
+// one is on.
+void SetLogSwitches(TChatLogSettings& settings, std::string_view file, bool own) {
+  for (const TLogSwitch& s : kLogSwitches) {
+    settings.*s.Enabled = (file == s.File) == own;
+  }
+}
+
+// File name to content.
+using TLogFiles = std::map<QString, QByteArray>;
+
+// Every file in the folder, so that a line in an unexpected file shows up too. Empty when the
+// folder does not exist.
+TLogFiles LogFiles(const QString& folder) {
+  TLogFiles files;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::ReadOnly)) {
+      files[name] = file.readAll();
+    }
+  }
+  return files;
 }
 
 // --- the tell line and the time stamp ---------------------------------------------------------
@@ -145,17 +189,15 @@
   std::function<void(TChatPresenter&)> Build;
   QString Markup;               // without time stamp
   std::optional<QColor> Colour; // the message colour ReplaceLiterals was asked for, if called
-  // Read before and after the call, because several cases append to the same file.
+  // The one file the builder logs to; several cases share a file.
   const char* LogFile;
-  // The appended bytes with no stamp, since TimestampLogging is off, and without the CRLF the loop
-  // adds.
+  // The appended bytes without the log stamp and without the CRLF; the tests add both where they
+  // expect them.
   QByteArray LogLine;
 };
 
-// The exact mark-up is compared only when the case gives one. When a colour is given, the opening
-// font tag must carry it as upper-case hex and ReplaceLiterals must have been called once with it.
-// Fixed-text builders (error, system, join, leave, kick) must not call ReplaceLiterals at all.
-TEST_F(TPresenterTest, BuildersWriteTheirTemplatesColoursAndLogLines) {
+// One case or more for every builder that logs.
+std::vector<TBuilderCase> BuilderCases() {
   const QColor navy(0x00, 0x00, 0x80);
   const QColor green(0x00, 0x80, 0x00);
   const QString tradeLink = QStringLiteral(
@@ -164,7 +206,7 @@
   // Trade Shopping and both Seeking Team spellings come out navy while Clan Korrin is green, so
   // the colour follows the group name. The Seeking Team match ignores letter case. Those cases
   // leave Markup empty and check only colour and log.
-  const TBuilderCase cases[] = {
+  return {
       {"error", [](TChatPresenter& p) { p.AddErrorLine(QStringLiteral("Oops")); },
        QStringLiteral(R"(<font color="#FF0000">Oops</font>)"), std::nullopt, "errors.log", "Oops"},
       {"system", [](TChatPresenter& p) { p.AddSystemLine(QStringLiteral("Up")); },
@@ -231,11 +273,17 @@
            R"(<font color="#808000">You have been kicked from the private group Korrin.</font>)"),
        std::nullopt, "privgrps.log", "You have been kicked from the private group Korrin."},
   };
+}
+
+// The exact mark-up is compared only when the case gives one. When a colour is given, the opening
+// font tag must carry it as upper-case hex and ReplaceLiterals must have been called once with it.
+// Fixed-text builders (error, system, join, leave, kick) must not call ReplaceLiterals at all.
+TEST_F(TPresenterTest, BuildersWriteTheirTemplatesColoursAndLogLines) {
   // Stamps are off in chat and in the log, so expectations are the bare templates.
   Presenter.Settings().TimestampChat = false;
   Log.Settings().Logging = true;
   Log.Settings().TimestampLogging = false;
-  for (const TBuilderCase& c : cases) {
+  for (const TBuilderCase& c : BuilderCases()) {
     SCOPED_TRACE(c.Name);
     Lines.clear();
     Recorder.Colors.clear();
@@ -262,6 +310,64 @@
   }
 }
 
+// Each case runs with every switch on but its file's, then with its file's switch alone. Only the
+// second run may write, and only to that file; the console shows the same line both times.
+TEST_F(TPresenterTest, EachLogFileFollowsItsOwnSwitchForEveryBuilder) {
+  Log.Settings().Logging = true;
+  Log.Settings().TimestampLogging = false;
+  int folder = 0;
+  for (const TBuilderCase& c : BuilderCases()) {
+    SCOPED_TRACE(c.Name);
+    // A folder for each case, so the files found there come from this builder alone.
+    Log.Settings().LoggingFolder = LogFolder() + QStringLiteral("/%1").arg(++folder);
+    Lines.clear();
+
+    SetLogSwitches(Log.Settings(), c.LogFile, false);
+    c.Build(Presenter);
+    EXPECT_TRUE(LogFiles(Log.Settings().LoggingFolder).empty());
+
+    SetLogSwitches(Log.Settings(), c.LogFile, true);
+    c.Build(Presenter);
+    const TLogFiles expected = {{QString::fromLatin1(c.LogFile), c.LogLine + "\r\n"}};
+    EXPECT_EQ(LogFiles(Log.Settings().LoggingFolder), expected);
+
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_EQ(Lines[1].Markup, Lines[0].Markup);
+  }
+}
+
+// The files' own switches are on by default, yet without the master switch not even the folder is
+// created.
+TEST_F(TPresenterTest, MasterSwitchKeepsEveryBuilderOutOfTheLogs) {
+  Log.Settings().Logging = false;
+  const std::vector<TBuilderCase> cases = BuilderCases();
+  for (const TBuilderCase& c : cases) {
+    c.Build(Presenter);
+  }
+  EXPECT_EQ(Lines.size(), cases.size());
+  EXPECT_FALSE(QDir(LogFolder()).exists());
+}
+
+// TimestampChat and TimestampLogging are set against each other, first one way and then the other;
+// the file must follow TimestampLogging both times.
+TEST_F(TPresenterTest, LogStampIsIndependentOfTheChatStampForEveryBuilder) {
+  Log.Settings().Logging = true;
+  int folder = 0;
+  for (const TBuilderCase& c : BuilderCases()) {
+    SCOPED_TRACE(c.Name);
+    Log.Settings().LoggingFolder = LogFolder() + QStringLiteral("/%1").arg(++folder);
+    Presenter.Settings().TimestampChat = false;
+    Log.Settings().TimestampLogging = true;
+    c.Build(Presenter);
+    Presenter.Settings().TimestampChat = true;
+    Log.Settings().TimestampLogging = false;
+    c.Build(Presenter);
+    const TLogFiles expected = {{QString::fromLatin1(c.LogFile),
+                                 "[02:05 PM]: " + c.LogLine + "\r\n" + c.LogLine + "\r\n"}};
+    EXPECT_EQ(LogFiles(Log.Settings().LoggingFolder), expected);
+  }
+}
+
 // LinkNames and LinkGroups act independently. With names unlinked, the group keeps its publiclink
 // or privatelink and the name is plain. With groups unlinked, the bracketed group is plain while
 // the name keeps its link.
@@ -328,6 +434,15 @@
     ++reports;
     Presenter.AddErrorLine(message);
   };
+  // While the file's own switch is off no write is tried, so there is nothing to report, and the
+  // one report is still to come.
+  Log.Settings().LogError = false;
+  Presenter.AddErrorLine(QStringLiteral("not logged"));
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(Lines.size(), 1u);
+  Lines.clear();
+  Log.Settings().LogError = true;
+
   Presenter.AddErrorLine(QStringLiteral("first"));
   EXPECT_EQ(reports, 1);
   ASSERT_EQ(Lines.size(), 2u);
